The store insert tests have no case for a record line that carries octets. Their own typed-record builder offers integers, times and text, so the path that turns hexadecimal text back into octets for a BLOB column is never exercised here, and a payload stored wrongly would go unnoticed. That builder also largely repeats the one in the shared store fixture. We want the typed tests to use the shared builder, keep their present checks, and cover byte payloads, short and very long, stored octet for octet in one batch, plus bytes going into a text column.

The local TypedRecord class has three ways to give a line a value: Int, Time and Text. Its Add helper starts each line as FieldKind::Text, and only Int and Time change the kind afterwards. A record made with it can therefore never hold a FieldKind::Bytes line, and the tests built on it cannot reach the code that handles octets.

That code deserves a test because it is not a plain pass-through. The store's insert plan describes three outcomes for a Bytes line. In a BLOB column it goes in as an octet string, or, beyond the longest string parameter, as a blob that is written first and bound by its identifier. In any other column it goes in as the text it shows. A mistake in any of these gives a row that looks fine in a count and is wrong in its content.

The tables in kTablesSql add to the gap. TBMES_IAM has integers, a timestamp and character columns, and TBMES_NOLT has an integer and a character column. Neither has a BLOB, so even a record with octets would find no binary column to go to.

The store fixture already has a TypedRecord that does nearly the same job and also offers Bytes. It interns names in a table of its own and gives every line its field id, as the local class does. I could add a Bytes method to the local class instead, but that would extend a duplicate and leave two builders to keep in step. Using the shared one removes the cause, and the file keeps a single using declaration.

The two builders differ in two ways that matter here. The shared constructor takes the table name and makes the Table line first, while the present records place Table among the other lines. The TypedRecordsGoThroughTheColumnPlan test depends on two name tables that number the same names differently, so I check that this survives. In the first record CIC still gets a smaller id than Note: 4 against 5, after Table, ControllerID, LocalTime and SignalType. In the second, Note gets 1 and CIC gets 2. The mismatch that the test is about is intact.

The other difference is in Time. The local version takes the shown text as a separate argument, and the shared one derives it from the day number. For most records this is harmless, because the stored timestamp comes from the day number: LocalTime 46000.25 still gives 06:00 on 2025-12-09. One check does need the two to disagree, namely the record whose day number is 46000.75 and whose text says 46000.5.

I do not want to lose that check or bend the shared builder for it. The record has only three lines, so I make them directly as RecordLine values, with ids interned in a FieldNameTable, and pass both to RecordView. The lines still carry ids from a name table, so the record takes the same route as before, and the expected 18:00 still proves that the text beside the number is ignored. This keeps an unusual need inside the one test that has it.

For the octets I add a table, TBMES_RAW, rather than a column on TBMES_IAM. The column-type cache is compared line by line for the existing tables elsewhere in these tests, so a new column there would disturb an unrelated check. The new test sets the active list to RAW, makes a new store with Init and loads the column types, so the other tests keep their own lists.

The payload pattern is chosen to expose a text conversion. Its hexadecimal form is 00982720, which is a zero octet, 0x98, an apostrophe and a blank. WIN1251, the character set of the test database, assigns no character to 0x98, a zero octet would end a C string, and a blank at the end is what a trimming conversion would drop. If the store ever sent the shown text to the blob, the first row would hold eight characters instead of four octets, and the comparison would fail.

Length is the second dimension. The pattern is repeated 1, 5000, 10000 and 2 times, which gives payloads of 4, 20000, 40000 and 8 octets. The prepared inserts cap a text parameter at 32765 bytes, so 20000 octets fit in a string parameter and 40000 do not. Going from 4 to 20000 also asks a parameter to grow, and ending with 8 shows that a short value after a very long one does not keep any of its predecessor's octets. All four rows go into one batch with Add, so the changes of length happen inside a single transaction.

To compare the result I need the octets themselves. A row query that returns text is the wrong tool, since it would put a conversion between the database and the check. A length query alone would miss altered content. RawPayloads therefore opens its own attachment, reads each blob by its identifier through the client layer's ReadBlob, and returns the payloads in CIC order as vectors of uint8_t. It closes the cursor, commits, frees the statement and detaches, so that nothing of it stays open beside the store's connection.

Each record also gives its Note line as Bytes. NOTE is a VARCHAR, so the expected value there is the text 00982720 itself. Having both columns in the same row pins down that the column decides the form: the same kind of line becomes octets in PAYLOAD and stays hexadecimal text in NOTE. The test also expects no GetFieldDataType line in the log, which shows that every field of the record except Table found its column.

I check what is stored and not which InsertValue kind the plan picks. The boundary between an octet string and a separately written blob is a choice of the store, and it may reasonably move. What must hold is that 40000 octets come back as the same 40000 octets. I also leave out empty and malformed hexadecimal text, because the intended result for those still has to be checked before a test fixes it.

The remaining typed records, overflow and iam, only change how they are constructed. SignalType 70000 is still refused for the SMALLINT column, and the field named Extra still has no column until the table gains one. The deque header was there for the local class alone, so it goes with it, while cstdint and the client layer's header come in for what the new code names directly. No product code is involved, so the only risk is in the tests' own expectations.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstdint>
 #include <thread>
 
+#include "store/fb_client.h"
 #include "store/firebird_store.h"
 #include "store/insert_plan.h"
 #include "store/store_state.h"
@@ -22,45 +23,15 @@
 using testing::QueryRows;
 using testing::Rows;
 using testing::TempDir;
+using testing::TypedRecord;
 using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// A record as a decoder makes it: typed values, field ids from the record's own name table.
-class TypedRecord {
- public:
-  TypedRecord& Int(std::string_view name, int64_t value) {
-    RecordLine& line = Add(name, std::to_string(value));
-    line.Kind = FieldKind::Integer;
-    line.Number = value;
-    return *this;
-  }
-  TypedRecord& Time(std::string_view name, double days, std::string shown) {
-    RecordLine& line = Add(name, std::move(shown));
-    line.Kind = FieldKind::Time;
-    line.Days = days;
-    return *this;
-  }
-  TypedRecord& Text(std::string_view name, std::string value) {
-    Add(name, std::move(value));
-    return *this;
-  }
-  void Clear() { lines_.clear(); }
-  RecordView View() const { return RecordView(lines_, &names_); }
-
- private:
-  RecordLine& Add(std::string_view name, std::string value) {
-    const FieldId id = names_.Intern(name);
-    const std::string& kept = values_.emplace_back(std::move(value));
-    return lines_.emplace_back(RecordLine{names_.Name(id), kept, FieldKind::Text, 0, 0, id});
-  }
-  FieldNameTable names_;
-  std::deque<std::string> values_;
-  std::vector<RecordLine> lines_;
-};
 
 constexpr const char* kTablesSql = R"(
 CREATE TABLE TBMES_IAM ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP, "SIGNALTYPE" SMALLINT,
   "CIC" INTEGER, "NOTE" VARCHAR(300), "CALLINGPARTYNUMBER__ADDRESS_SI" VARCHAR(20));
 CREATE TABLE TBMES_NOLT ("CONTROLLERID" INTEGER, "NOTE" VARCHAR(20));
+CREATE TABLE TBMES_RAW ("LOCALTIME" TIMESTAMP, "CIC" INTEGER, "PAYLOAD" BLOB SUB_TYPE 0,
+  "NOTE" VARCHAR(20));
 )";
 
 class StoreInsertTest : public testing::StoreTest {
@@ -408,20 +379,18 @@
 // tables number the same names differently never get each other's columns.
 TEST_F(StoreInsertTest, TypedRecordsGoThroughTheColumnPlan) {
   ASSERT_EQ(store_->LoadTableFields(), StoreResult::Ok);
-  TypedRecord first;  // numbers CIC before Note
+  TypedRecord first("IAM");  // numbers CIC before Note
   first.Int("ControllerID", 3)
-      .Time("LocalTime", 46000.25, "46000.25")
+      .Time("LocalTime", 46000.25)
       .Int("SignalType", -2)
-      .Text("Table", "IAM")
       .Int("CIC", 1)
       .Int("Note", 123)
       .Text("Descr", "x")
       .Text("CallingPartyNumber__Address.Signals", "12345");
-  TypedRecord second;  // numbers Note before CIC, no SignalType
+  TypedRecord second("IAM");  // numbers Note before CIC, no SignalType
   second.Text("Note", "n")
       .Int("CIC", 2)
-      .Text("Table", "IAM")
-      .Time("LocalTime", 46000.5, "46000.5")
+      .Time("LocalTime", 46000.5)
       .Text("CallingPartyNumber__Address.Signals", " ");
   log_.Clear();
   for (int round = 0; round < 2; ++round) {
@@ -440,15 +409,19 @@
 
   // The timestamp comes from the day number, not from the text shown beside it.
   Execute(Db(), "DELETE FROM TBMES_IAM");
-  TypedRecord shown_apart;
-  shown_apart.Int("CIC", 5).Text("Table", "IAM").Time("LocalTime", 46000.75, "46000.5");
-  EXPECT_EQ(store_->Store(shown_apart.View()), StoreResult::Ok);
+  // TypedRecord always shows the day number itself, so these lines are made by hand.
+  FieldNameTable names;
+  const std::vector<RecordLine> shown_apart{
+      {"Table", "IAM", FieldKind::Text, 0, 0, names.Intern("Table")},
+      {"CIC", "5", FieldKind::Integer, 5, 0, names.Intern("CIC")},
+      {"LocalTime", "46000.5", FieldKind::Time, 0, 46000.75, names.Intern("LocalTime")}};
+  EXPECT_EQ(store_->Store(RecordView(shown_apart, &names)), StoreResult::Ok);
   EXPECT_EQ(QueryRows(Db(), "SELECT CAST(\"LOCALTIME\" AS VARCHAR(24)) FROM TBMES_IAM"),
             (Rows{{"2025-12-09 18:00:00.0000"}}));
 
   // Out of range for SMALLINT: refused by the engine, the connection goes on storing.
-  TypedRecord overflow;
-  overflow.Int("SignalType", 70000).Text("Table", "IAM").Time("LocalTime", 46000.5, "46000.5");
+  TypedRecord overflow("IAM");
+  overflow.Int("SignalType", 70000).Time("LocalTime", 46000.5);
   EXPECT_EQ(store_->Store(overflow.View()), StoreResult::Refused);
   EXPECT_EQ(store_->Store(first.View()), StoreResult::Ok);
 }
@@ -457,8 +430,8 @@
 // added since.
 TEST_F(StoreInsertTest, ColumnPlansFollowTheReloadedColumnTypes) {
   ASSERT_EQ(store_->LoadTableFields(), StoreResult::Ok);
-  TypedRecord iam;
-  iam.Int("CIC", 9).Text("Table", "IAM").Time("LocalTime", 46000.5, "46000.5").Int("Extra", 77);
+  TypedRecord iam("IAM");
+  iam.Int("CIC", 9).Time("LocalTime", 46000.5).Int("Extra", 77);
   EXPECT_EQ(store_->Store(iam.View()), StoreResult::Ok);
   EXPECT_EQ(log_.Count("GetFieldDataType:: IAM:Extra=-1"), 2);
   store_->Close();
@@ -473,5 +446,55 @@
   EXPECT_EQ(rows, (Rows{{"9", "<null>"}, {"9", "77"}}));
 }
 
+// The payloads of TBMES_RAW in CIC order, read as blobs so that no text conversion touches them.
+std::vector<std::vector<uint8_t>> RawPayloads(const std::string& file) {
+  fb::Attachment att = fb::Attachment::Open(file, testing::TestConnectParams());
+  fb::Transaction tra;
+  tra.Start(att, fb::ReadCommittedNoWaitTpb());
+  fb::Statement query;
+  query.Prepare(att, tra, "SELECT PAYLOAD FROM TBMES_RAW ORDER BY CIC");
+  fb::MessageBuffer row = query.MakeOutput();
+  fb::Cursor cursor;
+  cursor.Open(query, tra, nullptr, row);
+  std::vector<std::vector<uint8_t>> payloads;
+  while (cursor.Fetch(row)) payloads.push_back(fb::ReadBlob(att, tra, row.GetBlobId(0)));
+  cursor.Close();
+  tra.Commit();
+  query.Free();
+  att.Detach();
+  return payloads;
+}
+
+// A Bytes line goes to a BLOB column as its octets, also when they are more than a string
+// parameter holds, and to a text column as the hexadecimal text it shows.
+TEST_F(StoreInsertTest, BytesLinesAreStoredAsOctetsInABlobColumn) {
+  config_.active_messages = "RAW,";
+  Init();
+  ASSERT_EQ(store_->LoadTableFields(), StoreResult::Ok);
+  // A zero octet, one that WIN1251 leaves unassigned, an apostrophe and a blank at the end.
+  const std::string hex = "00982720";
+  const std::vector<uint8_t> octets{0x00, 0x98, 0x27, 0x20};
+  std::vector<std::vector<uint8_t>> expected;
+  log_.Clear();
+  int cic = 0;
+  // 4, 20000, 40000 (too long for a string parameter) and 8 octets, in one batch.
+  for (int repeat : {1, 5000, 10000, 2}) {
+    std::string shown;
+    std::vector<uint8_t>& payload = expected.emplace_back();
+    for (int i = 0; i < repeat; ++i) {
+      shown += hex;
+      payload.insert(payload.end(), octets.begin(), octets.end());
+    }
+    TypedRecord record("RAW");
+    record.Time("LocalTime", 46000.5).Int("CIC", ++cic).Bytes("Payload", shown).Bytes("Note", hex);
+    EXPECT_EQ(store_->Add(record.View()), StoreResult::Ok) << repeat;
+  }
+  EXPECT_EQ(store_->CommitMessages().rows, 4u);
+  EXPECT_EQ(log_.Count("GetFieldDataType::"), 0);
+  EXPECT_EQ(RawPayloads(Db()), expected);
+  EXPECT_EQ(QueryRows(Db(), "SELECT CIC, NOTE FROM TBMES_RAW ORDER BY CIC"),
+            (Rows{{"1", hex}, {"2", hex}, {"3", hex}, {"4", hex}}));
+}
+
 }  // namespace
 }  // namespace tracer
